The millisecond tick counter wraps back to zero after about 49.7 days, and the turn pacing is meant to stay right when that happens. The pacing tests never go there: their clocks start at or near zero and stay far from the wrap, so a slip that freezes the game for weeks would pass unnoticed. Please cover turns during which the counter wraps, both for a clock that only has milliseconds and for one with a microsecond reading, including late sleeps over many turns. The existing cases and their expected waits should stay as they are.

The pacing tests build their own clocks and check the wait that `paceWait` returns. `SlowReadingClock` begins with `now_` at 0, and the parameterised test starts `frameTimer` on it straight away. A case can say how long the turn took, what each reading costs and which wait is expected, but it cannot say where the counter stands when the turn begins. `FineClock` begins at 5'000'700 µs, which is about five seconds into the counter's life. None of these tests brings a tick reading near the top of its 32-bit range.

That range does end in practice. `ticks()` returns a `std::uint32_t` of milliseconds, so it comes round to 0 after about 49.7 days. The timer's header promises that elapsed times are unsigned differences and therefore survive the wrap. The pacing relies on that promise, yet nothing in these cases would fail if the promise were broken, for example by widening the readings to a signed 64-bit type before subtracting them.

An existing case shows the gap. For `PaceCase{10, 0, 23}` the timer starts at reading 0, the pacing call reads 10, and the expected wait is 23 ms, which the test compares as 23,000 µs. Signed, unsigned and 64-bit subtraction all give 10 here, so the case cannot tell them apart. The same is true of every case that starts at 0.

Now I take the same turn with the counter starting at `LastTick - 4`, which is 4294967291. Ten milliseconds later the counter reads 5. The unsigned 32-bit difference is still 10, so the wait must still be 23 ms. A signed 64-bit difference would be -4294967286, and 33 minus that asks for a wait of roughly 49.7 days. That is the kind of slip I want a test to catch, and it only shows up across the wrap.

For the millisecond clock, the smallest way in is an optional fourth member of `PaceCase`, `clockStart`, which defaults to 0. The test assigns it to `now_` before the timer starts. Because of the default, the existing cases keep their text, their starting point and their expected values. I prefer this to a second test body, since the rule under test is the same one: the rest of 33 ms, whatever the counter reads at the start.

The new cases go into an instantiation of their own, so the existing ones also keep their place in the `Turns` list. Apart from wraps in the middle of a turn, I want the exact positions where an error would hide. A start at `LastTick - 9` with a turn of 10 ms makes the pacing call read exactly 0. A start at `LastTick` itself puts the wrap on the very first millisecond, and after 32 ms one millisecond is left. A turn of 40 ms across the wrap must still get no wait.

The readings that cost time deserve the wrap as well, because the existing cases are built around two readings during one pacing call. With a turn of 28 ms, a cost of 1 ms and a start at `LastTick - 29`, the first reading is `LastTick` and the second is 0. The elapsed times are 29 and 30, so 3 ms remain, exactly as in the same case without a wrap. With 31 ms and a start at `LastTick - 32`, the wrap again falls between the readings, the elapsed time reaches 33, and no wait is left.

The clock with microseconds needs a different check. Its fine reading is a `std::int64_t` that runs on when the ticks wrap, so its turns should end at 33,000 µs as they do elsewhere. A change that mixed whole ticks back into this path could break that. I start each turn 5,300 µs before the wrap and try lengths below, at and above 33 ms. Each turn gets a fresh clock and `Runtime`, so nothing carries over from the turn before. The test also checks that the tick reading ends lower than it began, because a turn that misses the wrap would prove nothing.

Late sleeps are the remaining part. Over many turns, `pacedStartUs` absorbs the 150 µs by which each sleep wakes late, and that has to hold while the counter wraps in the middle of the run. I start fifty turns and 10 ms before the wrap, run 100 turns of 2 ms each, and expect the same total as the existing run: 100 times 33,000 µs plus a single lateness of 150 µs. This run also checks that the counter did wrap.

I keep all of this at the level of `paceWait` and the test clocks and do not move the runner's clock to the wrap. The recording sound board keeps the end of each sound as a tick value, and whether it compares those correctly across the wrap is a separate question that would still have to be checked. Mixing it in would blur what a failure means. The only new dependency is `<limits>` for the largest tick value, and no production code has to change, since the expectations follow from the unsigned arithmetic the timer already documents.

@@ -1,5 +1,7 @@
 // Pacing of the turn, and what a turn of the game runs in which mode.
 #include "turn/presenter.h"
+
+#include <limits>
 
 #include "support/game_fixture.h"
 
@@ -16,12 +18,17 @@
     std::uint32_t now_ = 0;
 };
 
+// The tick counter's last reading before it wraps round to 0, after about 49.7 days.
+constexpr std::uint32_t LastTick = std::numeric_limits<std::uint32_t>::max();
+
 // `turnTook` is the milliseconds between the timer's start and the pacing call. `readingCost` is
 // what each reading there adds. `expectedWait` is in milliseconds, and 0 means no wait.
+// `clockStart` is what the tick counter reads at the timer's start.
 struct PaceCase {
     std::uint32_t turnTook;
     std::uint32_t readingCost;
     std::uint32_t expectedWait;
+    std::uint32_t clockStart = 0;
 };
 
 class Pacing : public GameTest, public ::testing::WithParamInterface<PaceCase> {};
@@ -29,6 +36,7 @@
 TEST_P(Pacing, WaitsOutTheRestOf33Milliseconds) {
     const PaceCase c = GetParam();
     SlowReadingClock clock;
+    clock.now_ = c.clockStart;
     Runtime rt{state(), canvas(), clock, runner().runtime().input, runner().sound()};
     rt.frameTimer.start(clock);
     // The turn's own time is added directly, so no reading cost applies until `paceWait` reads the
@@ -50,6 +58,19 @@
                                            // above all no wrap-around into a wait of days.
                                            PaceCase{28, 1, 3}, PaceCase{31, 1, 0},
                                            PaceCase{30, 2, 0}, PaceCase{29, 3, 0}));
+
+// The same rule for turns during which the tick counter wraps: the waits are those of the same
+// turns anywhere else.
+INSTANTIATE_TEST_SUITE_P(TurnsAcrossTheWrap, Pacing,
+                         ::testing::Values(PaceCase{10, 0, 23, LastTick - 4},
+                                           PaceCase{40, 0, 0, LastTick - 4},
+                                           // The pacing call reads exactly 0.
+                                           PaceCase{10, 0, 23, LastTick - 9},
+                                           // The turn starts on the last tick.
+                                           PaceCase{32, 0, 1, LastTick},
+                                           // The first reading is the last tick, the second 0.
+                                           PaceCase{28, 1, 3, LastTick - 29},
+                                           PaceCase{31, 1, 0, LastTick - 32}));
 
 using GameTurn = GameTest;
 
@@ -70,6 +91,8 @@
     std::int64_t us = 5'000'700;  // between two ticks
     std::int64_t waited = 0;
     std::int64_t overshoot = 0;  // how late a sleep wakes
+    // The time at which `ticks` comes round to 0 again.
+    static constexpr std::int64_t TicksWrapAtUs = (std::int64_t(LastTick) + 1) * 1000;
 };
 
 TEST_F(GameTurn, AFineClockEndsEveryTurnExactly33MillisecondsAfterItsStart) {
@@ -103,6 +126,44 @@
         sleepFor(clock, paceWait(rt).value());
     }
     EXPECT_EQ(clock.us - start, 100 * 33'000 + 150);
+}
+
+// The tick counter wraps during each of these turns. The fine reading runs on, so they end as
+// they do anywhere else.
+TEST_F(GameTurn, AFineClockPacesTheTurnInWhichItsTicksWrap) {
+    for (const std::int64_t took : {10'400, 32'999, 33'000, 47'000}) {
+        FineClock clock;
+        clock.us = FineClock::TicksWrapAtUs - 5'300;
+        Runtime rt{state(), canvas(), clock, runner().runtime().input, runner().sound()};
+        const std::int64_t start = clock.us;
+        const std::uint32_t startTicks = clock.ticks();
+        rt.frameTimer.start(clock);
+        rt.turnStartUs = clock.microseconds();
+        clock.us += took;
+        if (const auto wait = paceWait(rt)) {
+            sleepFor(clock, *wait);
+        }
+        EXPECT_EQ(clock.us - start, std::max<std::int64_t>(took, 33'000)) << took;
+        // Without a wrap the turn would prove nothing.
+        EXPECT_LT(clock.ticks(), startTicks) << took;
+    }
+}
+
+// The wrap comes 10 ms into the 51st of the 100 turns.
+TEST_F(GameTurn, LateSleepsDoNotAddUpWhileTheTicksWrap) {
+    FineClock clock;
+    clock.us = FineClock::TicksWrapAtUs - (50 * 33'000 + 10'000);
+    clock.overshoot = 150;
+    Runtime rt{state(), canvas(), clock, runner().runtime().input, runner().sound()};
+    const std::int64_t start = clock.us;
+    const std::uint32_t startTicks = clock.ticks();
+    for (int turn = 0; turn < 100; ++turn) {
+        rt.turnStartUs = pacedStartUs(rt, clock.microseconds());
+        clock.us += 2'000;
+        sleepFor(clock, paceWait(rt).value());
+    }
+    EXPECT_EQ(clock.us - start, 100 * 33'000 + 150);
+    EXPECT_LT(clock.ticks(), startTicks);
 }
 
 // Thirty turns of play move the runner's clock by exactly 30 × 33 ms.
